In the level builder, the goal tag link, the book's Next button and the makeup kit's buttons each declare a separate local controller handle just for one closure, and the goal tag needs a bare block to contain it. Make these closures self-contained and easier to read, with unchanged behaviour.

Outside PlaceDiary, three closures call back into the controller through an engine::Handle<GameController>, and each one is preceded by a local variable named target that exists only to be copied into the capture list. For enableGoal this goes furthest: a bare pair of braces is opened around the assignment so that its target does not leak into the rest of the function. A reader who meets that block first looks for a lifetime or ordering reason, and there is none beyond the name. In the button wiring, the handle also sits between the comment about the button's lifetime and the subscription that the comment explains.

An init-capture says the same thing where it matters: target is created in the capture list from level.controller, or from &controller in the kit's case, and belongs to the closure. The bare block then has no purpose and goes away, and both of its comments stay directly above the assignment. Capturing the raw level.controller pointer would be shorter, but it would lose the protection against a controller that is destroyed before the book or a button. Capturing level by reference would be wrong, because the closures outlive the function that holds it. One target shared by the goal link and the Next button would remove a line, but it would widen the scope that the braces try to keep narrow.

Behaviour stays the same, because the handle is still built when the closure is created and still copied along with it. If the book calls enableGoal with true while the controller is alive, target.get() returns the controller and EnableGoal(true) runs, both with the local variable and with the init-capture. If the controller is already gone, target.get() returns null and the call does nothing in either form. The same holds for a kit button whose press is &GameController::ProgressStory: a click calls that method on a live controller and is ignored afterwards.

The in-place change through Links() has to stay, since assigning a fresh set of links would drop those that the book already has. No signature changes, so the callers of BuildLevel are unaffected. A test should pin down that the Next button still reaches ProgressStory, that enableGoal passes its bool through, and that both do nothing once the controller has been destroyed. The existing level builder tests probably cover part of this, which still has to be checked.

@@ -156,9 +156,8 @@
     return;
   }
   // As long as the button: the handle guards against a controller gone first.
-  engine::Handle<GameController> target(&controller);
   control->onClick()
-      .Subscribe([target, press] {
+      .Subscribe([target = engine::Handle<GameController>(&controller), press] {
         if (GameController* c = target.get()) (c->*press)();
       })
       .Detach();
@@ -322,20 +321,17 @@
                                }};
         });
   }
-  {
-    // The goal tag shows the level's story, which the controller holds.
-    engine::Handle<GameController> target(level.controller);
-    // Changed in place, because the controller did not exist yet when the book received its other
-    // links above. Setting a fresh set of links here would lose those.
-    level.book->Links().enableGoal = [target](bool isEnable) {
-      if (GameController* c = target.get()) c->EnableGoal(isEnable);
-    };
-  }
+  // The goal tag shows the level's story, which the controller holds.
+  // Changed in place, because the controller did not exist yet when the book received its other
+  // links above. Setting a fresh set of links here would lose those.
+  level.book->Links().enableGoal =
+      [target = engine::Handle<GameController>(level.controller)](bool isEnable) {
+        if (GameController* c = target.get()) c->EnableGoal(isEnable);
+      };
   if (engine::ui::Button* next = FindNextButton(*level.book)) {
-    engine::Handle<GameController> target(level.controller);
     // As long as the button: the handle guards against a controller gone first.
     next->onClick()
-        .Subscribe([target] {
+        .Subscribe([target = engine::Handle<GameController>(level.controller)] {
           if (GameController* c = target.get()) c->ProgressStory();
         })
         .Detach();
